Signals disturb the input wait for longer than they should. When a signal interrupts wait_for_input, its wake byte stays in the pipe, so the following wait returns at once for a wake-up already delivered. A burst of more than sixteen wake-ups also spoils several waits. A signal can make read_available_input stop while input is still waiting, and wake_input_wait can change the errno of the code it interrupts. A wake-up should end one wait and then be used up, reading should carry on after an interruption, and errno should survive the wake-up.

The wake pipe exists so that a signal handler can end a wait by calling wake_input_wait, which writes one byte. The comment in wait_for_input says that draining the wake bytes keeps the next wait from returning at once for the same wake-up. The present code does not keep that promise in two situations, and one of them is the ordinary one.

The ordinary case is a signal that arrives while poll is blocked. The poll fails with EINTR, the handler runs and writes its byte, and only then does poll return -1. The test ready <= 0 returns false immediately, so the drain below it never runs. The byte is still in the pipe when the next wait starts, and that wait finds wake_pipe[0] readable and returns at once. One signal therefore ends two waits.

The second case is a burst. The drain is a single read into char drained[16], so it takes at most 16 bytes. Suppose 40 signals call wake_input_wait while the program is busy elsewhere, and no input is waiting. The first wait returns at once and leaves 24 bytes, the second leaves 8, and the third takes those 8. Three waits are cut short where one should be.

Both cases have the same remedy: whenever the wait ends because of a signal, the pipe should be emptied completely. I put that into a small helper beside wake_pipe, which reads until a read gives nothing more. Simply enlarging the buffer would only move the limit, whereas a loop has none. It relies on the read end being non-blocking, because an empty pipe must produce a failed read and not a stall, so I state that in the helper's comment.

In wait_for_input the drain has to move above the early return and run when ready is negative as well as when watched[1].revents has POLLIN. After a failed poll revents is still the 0 it was initialised with, so it cannot be the only test. With the 40 queued bytes, the first wait now takes all 40 and returns false, and the next one waits for its full timeout. With a signal during a blocked poll, that wait returns false with an empty pipe behind it. A plain timeout, where ready is 0, needs no drain because poll has just found the pipe empty.

Emptying the pipe does not lose a wake-up that still matters. A byte written before the drain belongs to a signal whose handler has run before wait_for_input returns, so the caller can act on it straight away. A byte written after the drain stays and ends the next wait, which is what the pipe is for. This assumes that the handlers record what happened before they call wake_input_wait, and that the session loop looks at that record after each wait; both are probably so, but should be checked in the handlers and the loop.

I considered making the interrupted poll again inside wait_for_input with retry_interrupted. The second poll would see the wake byte and the existing branch would drain it. However, a signal whose handler writes no byte would then restart the wait with the whole timeout_ms, and with -1 it would go on waiting without limit. Returning false on an interruption is documented behaviour, so I keep it and only clean up the pipe.

The zero-timeout poll in read_available_input is different, because it does not wait. There an EINTR result is -1, the test <= 0 treats it like an empty input, and the function returns although bytes may still be waiting. If a signal interrupts that poll while three bytes are there, those three bytes are left for a later call. Making this poll again through retry_interrupted costs nothing in waiting time and gives a real answer: 0 still returns, and a positive result still goes on to the revents test.

That retry depends on errno, which brings in wake_input_wait. When the pipe is full, its write fails and sets errno to EAGAIN. A handler that runs between a failed call and the test of errno == EINTR would then turn an interruption into what looks like a real failure. The window is narrow, but a function that handlers call should not have this effect, so it saves errno on entry and restores it at the end. The handlers may already do the same, in which case the second save is harmless. Using errno directly here calls for including errno.h.

A test can open the pipe, call wake_input_wait 40 times with no input on standard input, and expect the first wait_for_input to return false at once and the second to last for its whole timeout. Another can interrupt a blocked wait with a signal whose handler calls wake_input_wait and check the length of the following wait. A third can fill the pipe, set errno to a known value, call wake_input_wait and expect that value unchanged.

@@ -1,6 +1,7 @@
 // The input wait, the wake pipe and the reading of the pending input.
 #include "console/linux/input_wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -15,6 +16,16 @@
 // Written by the signal handlers to end a wait: read end, write end.
 int wake_pipe[2] = {-1, -1};
 
+// Takes every wake byte out of the pipe, however many signals wrote one since the last wait. The
+// read end is non-blocking: on an empty pipe the read fails, which ends the loop.
+void drain_wake_pipe() {
+    char drained[64];
+    ssize_t got;
+    do {
+        got = retry_interrupted([&] { return read(wake_pipe[0], drained, sizeof drained); });
+    } while (got > 0);
+}
+
 }  // namespace
 
 // Non-blocking, so a signal handler's write never stalls on a full pipe; close-on-exec keeps both
@@ -28,27 +39,31 @@
     close(wake_pipe[1]);
 }
 
+// Called from signal handlers, so it leaves errno as it was: the interrupted code may be about to
+// test the errno of its own failed call.
 void wake_input_wait() {
+    const int interrupted_errno = errno;
     const char wake = 1;
     if (write(wake_pipe[1], &wake, 1) < 0) {
         // The pipe is full: a wake-up is already pending.
     }
+    errno = interrupted_errno;
 }
 
 // True only when standard input has bytes; false on timeout, a failed or interrupted poll, a
-// wake-up alone, or a hung-up input (which also sets aborting).
+// wake-up alone, or a hung-up input (which also sets aborting). The wake-ups that end a wait are
+// used up by it; one that comes later ends the next wait.
 bool wait_for_input(int timeout_ms) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     const int ready = poll(watched, 2, timeout_ms);
+    // Draining the wake bytes keeps the next wait from returning at once for these wake-ups. A
+    // signal during the poll makes it fail, and revents then says nothing of the byte that the
+    // signal's handler wrote: a failed poll drains too.
+    if (ready < 0 || (watched[1].revents & POLLIN) != 0) {
+        drain_wake_pipe();
+    }
     if (ready <= 0) {
         return false;
-    }
-    // Draining the wake bytes keeps the next wait from returning at once for this wake-up.
-    if (watched[1].revents & POLLIN) {
-        char drained[16];
-        if (read(wake_pipe[0], drained, sizeof drained) < 0) {
-            // Nothing to drain: another reader got it.
-        }
     }
     if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         session_state.aborting = true;
@@ -58,11 +73,13 @@
 }
 
 // Reads until a zero-timeout poll finds nothing, appending each chunk to the pending input,
-// dropping the leading bytes noise_length names, and stamping the time of the latest read.
+// dropping the leading bytes noise_length names, and stamping the time of the latest read. A poll
+// that a signal interrupts has not looked at the input, so it is made again.
 void read_available_input(NoiseLength noise_length) {
     for (;;) {
         pollfd watched = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&watched, 1, 0) <= 0) {
+        const int ready = retry_interrupted([&] { return poll(&watched, 1, 0); });
+        if (ready <= 0) {
             return;
         }
         if (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) {
